The genre test reads a Genre label from a file only for an ID3v2.4 list of numbers. Please also cover ID3v2.3 genre frames in an MP3, with parenthesised references, a refinement and a doubled parenthesis, and a WAV whose INFO genre competes with the ID3 one.

The end of the genre test builds one ID3v2.4 TCON frame holding "17", a NUL and "26", writes it into an MP3 and expects "Rock/Ambient" in the Genre label. That is a list of bare numbers separated by NUL. ID3v2.3 packs its references into a single string such as "(17)(18)", so that shape never goes from a file to the label here. If the reader resolved genres for one tag version and passed the raw text through for the other, this check would still pass.

I want the check to go through a file rather than add more calls to resolveGenre. That function is documented to turn "(18)" into "Techno" and "(4)Eurodisco" into "Eurodisco", but calling it directly says nothing about whether the frame reader applies it. Reading an MP3 and taking its Genre label is an expression I would otherwise repeat for every case, so a small helper next to labelsOf takes a finished tag and returns the label. The ID3v2.4 check uses the helper too and keeps its expected value.

For an ID3v2.3 frame with "(17)(18)" I expect "Rock/Techno", because resolveGenre is already expected to join consecutive references with "/". With "((Live)" I expect "(Live)", since the doubled parenthesis marks literal text. Today neither input is read from a file, so a label that still said "(17)(18)" would go unnoticed. With the new cases it fails with both strings in the message.

The WAV case covers the merge. It has an INFO IGNR entry "Info Genre" beside an ID3 chunk whose TCON is "(18)", and the label should be "Techno", because ID3 wins when two sources supply the same label. I leave out what IGNR gives without an ID3 genre, since that mapping probably belongs to the container's own tags and still has to be checked. The reader itself needs no change for any of this.

@@ -39,6 +39,9 @@
     if (v.isString()) out[k] = v.string();
   return out;
 }
+
+// The Genre label of an MP3 that carries the given ID3v2 tag.
+std::string genreLabelOf(const std::string& tag) { return labelsOf(mp3WithTag(tag), "genre.mp3")["Genre"]; }
 
 }  // namespace
 
@@ -125,5 +128,20 @@
   std::string tag = id3Tag(4, id3Frame(4, "TCON", std::string("\x03" "17\0" "26", 6)));
   // The frame body is encoding byte 3 followed by "17", a NUL and "26"; the length of 6 keeps the
   // NUL. The two list entries resolve separately and are joined with "/".
-  EXPECT_EQ(labelsOf(mp3WithTag(tag), "genre.mp3")["Genre"], "Rock/Ambient");
+  EXPECT_EQ(genreLabelOf(tag), "Rock/Ambient");
 }
+
+// An ID3v2.3 genre frame packs its references into one string; they are resolved on the way to
+// the label just as the ID3v2.4 list is.
+TEST(Id3Genres, Version23ReferencesReachTheGenreLabel) {
+  EXPECT_EQ(genreLabelOf(id3Tag(3, text3("TCON", "(18)"))), "Techno");
+  EXPECT_EQ(genreLabelOf(id3Tag(3, text3("TCON", "(17)(18)"))), "Rock/Techno");
+  EXPECT_EQ(genreLabelOf(id3Tag(3, text3("TCON", "(4)Eurodisco"))), "Eurodisco");
+  EXPECT_EQ(genreLabelOf(id3Tag(3, text3("TCON", "((Live)"))), "(Live)");
+
+  // In a WAV the resolved ID3 genre stands against the one in RIFF INFO.
+  std::string info = infoList({{"IGNR", "Info Genre"}});
+  std::string tag = id3Tag(3, text3("TCON", "(18)"));
+  auto labels = labelsOf(wavFile(4410, 44100, info, riffChunk("id3 ", tag)), "genre.wav");
+  EXPECT_EQ(labels["Genre"], "Techno") << "ID3 wins per label, with its reference resolved";
+}
